The waypoint information window has no direct keys for its tabs. Without a mouse, the reader has to move the focus to the tab bar first and then use the arrow keys, which is slow when comparing an airport's pages. Let Ctrl+Tab and Ctrl+Shift+Tab go round the tabs from anywhere in the window, wrapping at both ends. Where a point has more than one tab, let Alt with a digit pick a tab by its position, and let each tab's tooltip name its keys. After such a key the focus should rest on the tab bar. Clicking tabs must work as before.

The window reacts to its tabs through one connection: when m_pTabs emits currentChanged, the lambda in the constructor calls SelectPage. As the comment at the top says, SelectPage turns the current position into a Tab, creates that page on its first visit and hides the others. So anything that changes the current index of the QTabBar already shows the right page. What is missing is a way to change that index from the keyboard.

The constructor connects the two buttons and the tab bar, and it sets up no keys. QTabBar itself answers the left and right arrows, but only while it has the focus. A reader whose focus is on the Close button or inside a page first has to tab to the bar. An airport can have four tabs, so this is where the extra key presses add up most.

The natural keys for going round tabs are Ctrl+Tab and Ctrl+Shift+Tab. Plain Tab and Shift+Tab already move the focus between controls in a Qt dialog, and they have to keep doing so. I put the two combinations in a small table, kStepKeys, next to kRectKeys and in the same form. Each entry pairs the key text with its step in position, 1 or -1.

For going straight to a tab I want Alt with a digit. The digit has to follow the position on the bar and not the Tab value, because the two differ once a tab is left out. An airport with no maker registered for AfdTab or DirectoryTab has just two tabs, Local and the on-line page. Alt+2 should then open the second one, although its Tab value is 2 and its position is 1. Numbering by Tab value would leave a gap that the reader cannot explain from what is on the screen.

The code suggests a cheaper way: TabTitle supplies the texts, and an ampersand in a title makes QTabBar create a mnemonic by itself. I decide against it. The ampersand becomes part of what tabText returns, so any code or test that reads a tab's title would get a different string. Letters would also have to be chosen by hand to avoid clashes, and mnemonics offer no way to step to the next tab.

Another way is to override keyPressEvent in the dialog. That needs a declaration in the class, and CDialog already uses that handler for Escape. It would also see only the keys that the focused child passes up, and a web view probably keeps many of them. QShortcut objects owned by the dialog avoid both problems. Their default context is the whole window, and Qt checks them before the key press is delivered to the focused widget.

Each shortcut ends in setCurrentIndex on the tab bar, never in a direct call to SelectPage. The bar then shows the right tab as selected, and the existing connection brings up the page as it does for a click. Pages are still made only when first shown, which the program's tests check for the on-line page. Registering the keys and tooltips makes no page.

Take an airport with both makers registered, as the main program does, so that positions 0 to 3 are in use. Today Ctrl+Tab at position 3 does nothing in this dialog. With the new keys the target is (3 + 1 + 4) % 4, which is 0, so the first tab comes up again. Ctrl+Shift+Tab at position 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because in C++ -1 % 4 is -1, and setCurrentIndex ignores such an index.

A point that is not an airport has the Local page alone. Stepping has nowhere to go there, so StepTab returns when there are fewer than two tabs. The same test covers an empty bar, which is its state between the constructor and OnInitDialog, and it keeps the remainder from dividing by zero. For such a point I also leave out the digit key and the tooltip, since a hint for moving between tabs would only mislead.

The focus needs a decision. If it is inside the page that is about to be hidden, Qt passes it to some other widget, and which one depends on the focus chain. I would rather have a fixed result, so ShowTab gives the focus to the tab bar before it changes the index. The arrow keys then work from there as well, and Enter still reaches the default button, Close. The cost is that the reader presses Tab to get into a page after switching, which I accept. A click does not go through ShowTab, so its focus behaviour stays as it is.

Holding a key down is another case. A QShortcut repeats by default, so a held Ctrl+Tab would race round the bar and create each page on the way, including the on-line page, which navigates when it is made. I switch auto-repeat off in the one helper that creates the shortcuts, so one press moves one tab.

The step keys do not depend on the point, so the constructor can add them. The digit keys depend on how many tabs there are, so they belong in OnInitDialog, after the block that fills the bar. The tooltips are set in the same loop. Each one takes its text from the same QKeySequence that the shortcut uses, in native form, so the hint cannot disagree with the key. A static_assert keeps kTabCount within nine, because a tenth tab would have no single digit.

One risk lies outside this code. If a page provided by the shell defines one of these combinations for the same window, Qt treats the key as ambiguous and neither action runs normally. I leave Ctrl+PageUp and Ctrl+PageDown alone for that reason, since a viewer of directory pages may well want them for turning pages. Whether any page already uses Alt with a digit still has to be checked.

A test should open an airport with several tabs, send Ctrl+Tab from the last position and expect index 0, then send Ctrl+Shift+Tab and expect the last index again. With no makers registered, Alt+2 should select position 1 and create the on-line page, which is null before that. The test should also check that the tab bar has the focus after a key, and that a point with only the Local tab has no tooltip and stays at index 0 on Ctrl+Tab. The titles returned by tabText should be compared as well, since they must not change.

@@ -3,7 +3,9 @@
  * records them in m_tabKinds, because a tab's position differs from its Tab value once one is left
  * out. SelectPage turns the current position into a Tab, creates that page on its first visit and
  * hides the others; m_pages is indexed by Tab, not by position. LayoutControls places everything
- * by hand, and OnOK stores the window's rectangle for the next opening.
+ * by hand, and OnOK stores the window's rectangle for the next opening. The tabs also have keys:
+ * Ctrl+Tab and Ctrl+Shift+Tab go round them, and Alt with a digit picks one by its position. A key
+ * only changes the current tab of the bar, so SelectPage serves keys and clicks alike.
  */
 #include "InfoDlg.h"
 
@@ -16,8 +18,10 @@
 #include "Waypoint.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -36,6 +40,16 @@
     const char* key;
     int defaultValue;
 } kRectKeys[] = {{"InfoWndLeft", 0}, {"InfoWndTop", 0}, {"InfoWndWidth", 500}, {"InfoWndHeight", 400}};
+
+// The keys that go round the tabs, with the step each takes in position. They need Ctrl because
+// plain Tab and Shift+Tab move the focus between the controls. TabHint names the first one.
+constexpr struct {
+    const char* keys;
+    int step;
+} kStepKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+
+// The digit that picks a tab is its position counted from 1, so there are nine to give.
+static_assert(CInfoDlg::kTabCount <= 9, "a tab's position must fit a single digit key");
 
 const char* TabTitle(CInfoDlg::Tab tab)
 {
@@ -51,6 +65,50 @@
     }
 }
 
+// The digit follows the position on the bar, not the Tab value: the reader counts the tabs that
+// are there and knows nothing of those left out.
+QKeySequence PositionKey(int position)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(position + 1));
+}
+
+// The tooltip of a tab, made from the key itself so that the two cannot disagree.
+QString TabHint(const QKeySequence& key)
+{
+    const QKeySequence next(QString::fromLatin1(kStepKeys[0].keys));
+    return QStringLiteral("%1, or %2 for the next tab")
+        .arg(key.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText));
+}
+
+// Goes to a tab on behalf of a key. The bar takes the focus first: the page that is about to be
+// hidden may hold it, and Qt would then pass it to whichever control comes next.
+void ShowTab(QTabBar* tabs, int position)
+{
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(position);
+}
+
+// Goes round the bar: past the last tab comes the first, and the other way about.
+void StepTab(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    // The count is added because the remainder of a negative number is negative: from the first of
+    // four tabs a step of -1 gives (0 - 1 + 4) % 4 = 3.
+    ShowTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// A key that works wherever the focus is in the window, which owns the shortcut.
+template <class Action>
+void AddKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down would otherwise race through the tabs and create every page on its way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 void CInfoDlg::SetAirportPageMaker(Tab tab, AirportPageMaker maker)
@@ -72,6 +130,10 @@
     QObject::connect(m_pApproaches, &QPushButton::clicked, this,
                      [this] { AppNotify(NOTIFY_SHOW_APPROACHES, const_cast<CWaypoint*>(m_pWaypoint)); });
     QObject::connect(m_pTabs, &QTabBar::currentChanged, this, [this] { SelectPage(); });
+    // These serve any number of tabs; the digit keys wait for OnInitDialog, which knows the tabs.
+    for (const auto& stepKey : kStepKeys)
+        AddKey(this, QKeySequence(QString::fromLatin1(stepKey.keys)),
+               [this, step = stepKey.step] { StepTab(m_pTabs, step); });
     setSizeGripEnabled(true);
 }
 
@@ -113,6 +175,14 @@
         const QSignalBlocker quiet(m_pTabs);
         for (Tab tab : m_tabKinds)
             m_pTabs->addTab(QString::fromLatin1(TabTitle(tab)));
+    }
+    // A point with a single tab has nothing to pick, so it gets neither a digit key nor a hint.
+    if (m_pTabs->count() > 1) {
+        for (int position = 0; position < m_pTabs->count(); ++position) {
+            const QKeySequence key = PositionKey(position);
+            AddKey(this, key, [this, position] { ShowTab(m_pTabs, position); });
+            m_pTabs->setTabToolTip(position, TabHint(key));
+        }
     }
     SelectPage();
     m_pApproaches->show();
